The serial gauge test gives each wait for a condition a fixed upper limit, 5000 ms or a multiple of it. In a slow run, such as one under a memory checker or on a loaded machine, a wait can time out although the plugin is right, and the only remedy is to change the source. Please let whoever starts the test stretch these limits by setting SERIALGAUGE_WAIT_FACTOR to a number from 1 to 10. Without it, the limits stay as they are. Any other value should stop the run at the start with a clear message. A wait that times out should also say which limit applied.

The limit of a wait is fixed when the test is built. WaitMs is a constexpr of 5000, longer steps use multiples of it, and waitFor() hands the number straight to QTest::qWaitFor(). The comment above WaitMs assumes that only a failing test takes that long. That holds on an ordinary machine, but it is an assumption about speed and not about the plugin. When everything runs several times slower, a correct plugin can miss the limit, and the failure then looks like a defect in the plugin.

Simply raising WaitMs would remove some of those failures, but a real failure would then take longer for everybody, including on fast machines. The person who starts the test knows whether the run is slow, so the choice belongs in the environment. initTestCase() already takes SERIALGAUGE_START_UNPLUGGED from there, so a second variable with the same prefix fits how the test is controlled today.

I prefer a factor to a replacement for the 5000 ms. Callers pass multiples and sums, and a factor keeps their proportions whatever they pass. It also lets me apply the setting in one place, inside waitFor(), while WaitMs stays a constexpr and remains usable as the default argument. Turning WaitMs into a value read at run time would touch its callers for no gain. The factor itself becomes a member with the initial value 1, which initTestCase() sets before the first wait.

With the variable unset, the wait for 40 live readings has a limit of 3 * 5000 = 15000 ms, as it does now. With SERIALGAUGE_WAIT_FACTOR=4, the present code ignores the variable and still gives up after 15000 ms, whereas the new code allows 60000 ms. A successful run does not become slower through this, because qWaitFor() returns as soon as the condition holds. Only a wait that really fails costs the additional time.

In timedUnplugAndReplug() the limit is the emulator's own delay plus WaitMs, so a delay of 3 seconds gives 8000 ms. With a factor of 2 that becomes 16000 ms, which stretches the delay as well as the margin. The delay does not need it, but since the sum is only an upper limit, the extra is harmless and a special case would not pay for itself. The comment there explains the arithmetic, so it has to say that the factor comes afterwards. Fixed pauses made with QTest::qWait() are a different matter: they always last their full time, so I leave them alone and say so beside the constant.

Bad values deserve care, because a setting that is silently ignored is worse than none. environmentNumber() takes a fallback, and I use 1 when the variable is unset or empty and 0 otherwise. A text such as "4x" therefore becomes 0 and is refused, instead of passing for the default. Values below 1 are refused because they would tighten the limits, which is not what the option is for. The upper bound of 10 catches somebody who writes 5000 and means milliseconds, and it keeps the product well inside an int. The condition is phrased as the negation of the accepted range, so "nan" fails it as well. The check comes right after the one for the emulator, before any signal is sent and before the plugin is loaded.

A timeout should also show which limit was in force. A failed QVERIFY around waitFor() prints the expression, and that contains at most the unscaled number. So waitFor() now warns with the limit in milliseconds and the factor before it returns false. The warning appears only on the timeout path, and the return value means what it did before, so callers need no change.

No new test function is needed, since every wait in the suite goes through the changed helper. Worth trying by hand are a run without the variable, one with a fractional factor such as 2.5, which turns 5000 ms into 12500 ms, and runs with 0.5, 11 and "4x", each of which has to stop in initTestCase() with the message that quotes the value.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Upper limit of a single wait. A wait ends as soon as its condition holds, so only a failing test
-// takes this long; longer steps use multiples, such as 3 * 5000 ms for 40 live readings.
+// Upper limit of a single wait, before the wait factor. A wait ends as soon as its condition
+// holds, so only a failing test takes this long; longer steps use multiples, such as 3 * 5000 ms
+// for 40 live readings.
 constexpr int WaitMs = 5000;
+// SERIALGAUGE_WAIT_FACTOR, a number from 1 to this one, stretches the limit of every waitFor() in
+// a slow run, such as one under a memory checker or on a loaded machine: a factor of 4 turns
+// 5000 ms into 20000 ms. Fixed pauses made with QTest::qWait() keep their length. The bound catches
+// a time given in milliseconds by mistake and keeps the stretched limits well within an int.
+constexpr double MaxWaitFactor = 10;
 // Ties the two values of a reading together. One step of 0.01 mil is 0.254 um, so rounding can
 // move them 0.127 um apart, within the 0.2 um problemWith() allows: 100 um is shown as 3.94 mil,
 // which is 100.076 um.
@@ -226,10 +232,15 @@
     // as tests.
     bool isPlugged() { return !m_vir->findPort(GaugeVendorId, GaugeProductId).isNull(); }
     // Keeps the event loop running while it waits, which lets the plugin's signals reach the
-    // listener. Returns false on timeout.
+    // listener. The limit is ms times the wait factor. Returns false on timeout, after a warning
+    // that tells the limit: a failed QVERIFY shows the expression, but not the stretched number.
     bool waitFor(const std::function<bool()> &condition, int ms = WaitMs)
     {
-        return QTest::qWaitFor(condition, ms);
+        const int limit = int(ms * m_waitFactor);
+        if (QTest::qWaitFor(condition, limit))
+            return true;
+        qWarning("Condition not met within %d ms (wait factor %g).", limit, m_waitFactor);
+        return false;
     }
     // The emulator acts on the signal in its own time, so callers follow this with a wait for the
     // effect.
@@ -257,6 +268,8 @@
     }
 
     EmulatedGauge m_gauge;
+    // From SERIALGAUGE_WAIT_FACTOR; initTestCase() sets it before the first wait.
+    double m_waitFactor = 1;
     // The pointers below are views of this one object, obtained by qobject_cast; none of them is
     // deleted here.
     QObject *m_plugin = nullptr;
@@ -273,6 +286,16 @@
     if (m_gauge.pid <= 0)
         QFAIL(
             "run this test inside the gauge emulator: gauge-emulator [options] -- tst_serialgauge");
+    // Unset or empty means 1. A text that is no number becomes 0 and is refused below, so that a
+    // typing error does not pass for the default.
+    const char *const factorName = "SERIALGAUGE_WAIT_FACTOR";
+    m_waitFactor = environmentNumber(factorName, qEnvironmentVariableIsEmpty(factorName) ? 1 : 0);
+    // Asked as "not within the range", which refuses "nan" as well.
+    if (!(m_waitFactor >= 1 && m_waitFactor <= MaxWaitFactor))
+        QFAIL(qPrintable(
+            QStringLiteral("SERIALGAUGE_WAIT_FACTOR must be a number from 1 to %1, not \"%2\"")
+                .arg(MaxWaitFactor)
+                .arg(qEnvironmentVariable(factorName))));
     // Started with the gauge unplugged, no tty is on USB: the plugin makes no first scan, and
     // finds the gauge when it is plugged in.
     const bool startUnplugged = qEnvironmentVariableIsSet("SERIALGAUGE_START_UNPLUGGED");
@@ -484,7 +507,8 @@
         QSKIP("the emulator was started without --unplug-after and --replug-after");
     QVERIFY(isPlugged());
     QVERIFY(connectGauge());
-    // The setting is in seconds and the wait in milliseconds: 3 gives 3000 + 5000.
+    // The setting is in seconds and the wait in milliseconds: 3 gives 3000 + 5000, which waitFor()
+    // then multiplies by the wait factor.
     QVERIFY(waitFor(
         [&] { return m_listener->refreshed == 1; }, int(m_gauge.unplugAfter * 1000) + WaitMs));
     QVERIFY(!isPlugged());
